The postcard award tests do not show that the draw follows the random stream. A draw that always took the first place the player does not own could go unnoticed, and players would then collect postcards in a fixed order. Cover the draw with chosen stream values, both with nothing owned and with one place already owned, checking the postcard and its reported roll.

The opening comment describes two tests: one follows a won game through to the saved postcard, and the other feeds hand-made hearts to the candidate step alone. Neither is described as steering the draw. `ScriptedRandom` returns the lower bound of the range whenever its script is empty, so a draw without a script picks the first choice open to it. The won-game test probably runs its draws that way. If so, an implementation that ignored the stream and returned the first unowned candidate would satisfy it as well.

The contract of `GetWinningPostcardAndRoll` is that it draws uniformly among the candidates not owned, and that `roll` is the index of the drawn candidate. To pin this I want a third test that calls the draw directly with a scripted stream. Steering the won-game test through its `Table` is the alternative, but the engine takes its own draws from the same stream, so a scripted value could be used up before the postcard draw. Hand-made hearts and a separate `ScriptedRandom` avoid that, and they let me use three places. With one of the three owned there are still two to choose from, so the scripted value matters.

The hearts are the forest, the cave and the docks, all given by Corvan. With nothing owned, the values 0, 1 and 2 should give rolls 0, 1 and 2 and the candidates at those positions. With the forest owned, the value 1 should select the second remaining place, which is the docks, with roll 2. A draw that always took the first unowned place would give the cave and roll 1 for that same input, and so would one that used the value as an index into the full list. With today's tests, only the second mistake is ruled out.

Owning the middle place covers one more error. With the cave owned, the value 0 should still give the forest with roll 0, while the value 1 should step over the cave and give the docks with roll 2. A `roll` computed by adding the number of owned places to the scripted value would be right for the docks but would report 1 for the forest. I compare character and place through `PostcardData::Is` and leave the new state and the amount alone, because this test concerns the choice and not how the card is saved.

The script is set afresh for each draw, so the cases do not depend on how many values an earlier call consumed. I also make no claim about the number of calls to `Range`, since the contract does not state one. The expectations do assume that the draw asks for a zero-based position among the unowned candidates, which is the natural reading of a uniform draw, though the implementation should be checked for it. The opening comment has to mention the third test too, because it presents itself as a summary of the tests.

@@ -2,7 +2,8 @@
  * Follows a won game from the hearts that won it to the postcard in the save. The winning hearts
  * become candidate places, a draw picks one that the save does not own yet, and saving it changes
  * what the next draw may pick. A second test feeds hand-made hearts to the candidate step alone,
- * to pin how places are merged.
+ * to pin how places are merged. A third scripts the random stream, to pin that the draw follows it
+ * and chooses among the places not owned.
  */
 #include <gtest/gtest.h>
 
@@ -72,4 +73,41 @@
     EXPECT_TRUE(BoardGamePostcardAward::GetWinningPostcardLocations(nullptr).empty());
 }
 
+TEST_F(BoardGamePostcardAwardTest, TheDrawFollowsTheStreamAmongTheUnownedPlaces) {
+    BoardGamePlayer::HeartContainer hearts{BoardGameCharacter::Corvan,
+                                           3,
+                                           {{BoardGameNodePlace::TheForest, true},
+                                            {BoardGameNodePlace::TheCave, false},
+                                            {BoardGameNodePlace::TheDocks, true}}};
+    auto candidates = BoardGamePostcardAward::GetWinningPostcardLocations(&hearts);
+    ASSERT_EQ(candidates.size(), 3u);
+    ScriptedRandom stream;
+    int roll = -1;
+    auto draw = [&](int value, const BoardGamePostcardAward::Owned& owned) {
+        stream.script = {value};
+        return BoardGamePostcardAward::GetWinningPostcardAndRoll(candidates, owned, stream, roll);
+    };
+
+    // With nothing owned, every candidate can be reached and the roll equals the scripted value.
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        auto drawn = draw(static_cast<int>(i), [](const PostcardData&) { return false; });
+        ASSERT_TRUE(drawn);
+        EXPECT_EQ(roll, static_cast<int>(i));
+        EXPECT_TRUE(drawn->Is(BoardGameCharacter::Corvan, candidates[i].mPlace));
+    }
+
+    // With the forest owned, 1 means the second of the cave and the docks.
+    auto drawn = draw(1, [](const PostcardData& p) { return p.mPlace == BoardGameNodePlace::TheForest; });
+    ASSERT_TRUE(drawn);
+    EXPECT_EQ(roll, 2);
+    EXPECT_TRUE(drawn->Is(BoardGameCharacter::Corvan, BoardGameNodePlace::TheDocks));
+
+    // With the cave owned, 0 is still the forest and 1 steps over the cave to the docks.
+    auto ownsCave = [](const PostcardData& p) { return p.mPlace == BoardGameNodePlace::TheCave; };
+    ASSERT_TRUE(draw(0, ownsCave));
+    EXPECT_EQ(roll, 0);
+    ASSERT_TRUE(draw(1, ownsCave));
+    EXPECT_EQ(roll, 2);
+}
+
 } // namespace
